Calling PostQuitMessage twice on one thread before its message loop has read the first request leaves two WM_QUIT messages in that thread's queue. The loop ends with the first exit code, and the second WM_QUIT stays behind and ends the thread's next loop as soon as it reads it. On Windows, a thread has a single pending quit request. Please make it so here: repeated calls should count as one request, and the latest exit code should be the one that is read. A WM_QUIT sent with PostMessage should behave as it does today.

PostQuitMessage currently builds a fresh WM_QUIT with the exit code in wParam and forces it into the calling thread's queue. Nothing records that a quit request is already waiting there, so every call adds another message. GetMessage and PeekMessage then hand these messages out one at a time, like any other posted message.

That is harmless while a thread asks to quit once and runs one loop. It goes wrong when two handlers both decide to quit before the loop has come round again, or when a thread runs a second loop after the first has ended. The example client already wraps PostQuitMessage(code) in its own shutdown path and loops while GetMessage returns more than 0, which is just the kind of code that a leftover WM_QUIT would surprise.

Take PostQuitMessage(1) followed by PostQuitMessage(3) on an otherwise empty queue. Under the present code, GetMessage returns 0 with wParam 1, and the WM_QUIT carrying 3 stays queued. If the thread starts another loop, its first GetMessage returns 0 with wParam 3, so that loop ends before it has handled anything. With the new code, the first GetMessage returns 0 with wParam 3, the queue is then empty, and a second loop waits for real messages.

The cause is that a quit request is really a piece of per-thread state, but here it exists only as a message. I therefore want to keep two extra values next to the queue: whether a request is pending, and its latest exit code. The first call queues WM_QUIT and marks the request as pending. A later call only replaces the exit code, for as long as that message has not been removed.

I considered going further and dropping the queued message altogether, so that WM_QUIT would be produced from the flag once the queue is empty. That would break the wait side. WaitFor looks for a message that passes the filter, and the descriptor is documented as readable while the queue holds messages, so a request that lives only in a flag would wake neither of them. It would also move WM_QUIT behind messages that were posted after it, which is a change of order that nobody asks for here. Keeping one real message in the queue leaves both the waking and the order alone.

Searching the queue for an existing WM_QUIT and rewriting it would be another option, but MessageQueue offers no such operation, and adding one would widen a class that has no other need for it. PostQuitMessage acts only on its own thread, and only that thread takes from its queue, so the two values are never touched by another thread. They need no lock.

The exit code has to be filled in when the message is read, because the queued copy holds the code from the first call. So the reading side needs to recognise the message. Checking for WM_QUIT alone is not enough: a caller may also send WM_QUIT with PostMessage and its own wParam, and that message must come out untouched. I will mark the request with a private, empty function in the discard field. That field is documented as private, and an empty function is safe if the message is dropped at thread end and its discard function is called.

The mark must not leak out to callers. Today, the WM_QUIT from PostQuitMessage is read with a null discard, so the reading step sets it back to null in the caller's copy after recognising it. The queue's own copy keeps the mark when the message is only peeked at, so a later read still recognises it.

Peeking needs care in one more respect. Suppose a thread calls PostQuitMessage(1), then PeekMessage with PM_NOREMOVE, then PostQuitMessage(3), then PeekMessage with PM_REMOVE. The present code shows 1 both times and leaves the message carrying 3 in the queue. With the new code, the first peek shows 1 and the request stays pending, the second call changes the code, and the final read returns 3 with nothing left over. The pending flag is therefore cleared only when the message is actually removed.

Once a request has been removed, the next PostQuitMessage must queue a new one. This matters for nested loops, where an inner loop reads WM_QUIT and calls PostQuitMessage again with the same wParam so that the outer loop ends as well. Because the flag is cleared on removal, that pattern keeps working.

The forced post stays, since a full queue must not swallow the quit. The queue can still refuse a message once it is closed, so I set the pending flag from the result of Post and not unconditionally. Otherwise, a discard function that calls PostQuitMessage while the thread is ending would record a request that is not in any queue.

As for structure, the present ThreadQueue is an open struct, CurrentQueue is a free function beside it, and CreateWindowEx calls CurrentQueue just for its side effect before reading tQueue.queue directly. Adding two loose fields to that would make it easy to take a message and forget the quit state. I prefer one small class that owns the queue, the flag and the exit code, with its own Take that GetMessage and PeekMessage both use. Posting, waiting and the descriptor go through its Queue accessor, which makes the queue on first use as CurrentQueue does now. CreateWindowEx can pass the result of that accessor straight to the window table.

The clean-up at thread end keeps its order: the windows are dropped first, then the queue is closed and what it held is discarded. A thread that never needed a queue still does nothing. One small consequence of the merging is that the time field of the WM_QUIT is that of the first call in a run of repeated calls, because no new message is made for the later ones. I think that is acceptable, since the message also keeps its place in the queue from that first call.

A test should call PostQuitMessage twice with different codes, read one WM_QUIT carrying the second code, and then check that PeekMessage returns 0. Further cases worth pinning down are a peek without removal between the two calls, a new request after the first has been taken, and a WM_QUIT sent with PostMessage alongside a real request, where both must arrive in the order they were sent and the hand-posted one must keep its own wParam.

@@ -4,7 +4,8 @@
  * created, so that a post to a window can go through the table from another thread. GetMessage and
  * PeekMessage read only the calling thread's queue, and DispatchMessage looks up the window
  * procedure and calls it directly. At thread end the windows are dealt with first, then the queue
- * is closed and its leftovers discarded.
+ * is closed and its leftovers discarded. PostQuitMessage keeps at most one WM_QUIT of its own in
+ * the queue; the exit code is held beside the queue and filled in when that message is read.
  */
 #include "platform/win/WinUser.h"
 
@@ -27,24 +28,40 @@
 
 namespace {
 
-// The calling thread's queue, made on first use. When the thread ends, its
-// windows go and whatever is still queued is discarded.
-struct ThreadQueue {
-  std::shared_ptr<MessageQueue> queue;
-  ~ThreadQueue() {
+// What is kept for the calling thread: its queue, made on first use, and the quit request that may
+// be waiting in it. Messages are to be taken through Take, which keeps the two in step. When the
+// thread ends, its windows go and whatever is still queued is discarded.
+class ThreadState {
+ public:
+  ThreadState() = default;
+  ~ThreadState() {
     // A thread that never needed a queue has nothing to clean up.
-    if (!queue) return;
-    WindowTable::Instance().ThreadEnded(queue->ThreadId());
-    platform::DiscardMessages(queue->Close());
-  }
+    if (!queue_) return;
+    WindowTable::Instance().ThreadEnded(queue_->ThreadId());
+    platform::DiscardMessages(queue_->Close());
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  // Shared, since the window table holds on to it for posts from other threads.
+  const std::shared_ptr<MessageQueue>& Queue() {
+    if (!queue_) queue_ = std::make_shared<MessageQueue>(GetCurrentThreadId());
+    return queue_;
+  }
+
+  // As the queue's own Take, but a quit request comes out with the latest exit code.
+  bool Take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove);
+  // Queues WM_QUIT, or only changes the exit code when a request is still queued.
+  void RequestQuit(int exitCode);
+
+ private:
+  std::shared_ptr<MessageQueue> queue_;
+  // Used by the owning thread alone, so neither needs a lock.
+  bool quitPending_ = false;
+  WPARAM quitCode_ = 0;
 };
 
-thread_local ThreadQueue tQueue;
-
-MessageQueue& CurrentQueue() {
-  if (!tQueue.queue) tQueue.queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
-  return *tQueue.queue;
-}
+thread_local ThreadState tThread;
 
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MSGDISCARDPROC discard) {
   // Zeroes the fields not set below, so pt stays at 0, 0.
@@ -58,6 +75,28 @@
   return msg;
 }
 
+// Put in the discard field of the WM_QUIT that RequestQuit queues, to tell it from a WM_QUIT that
+// a caller posted. There is no payload, so it has nothing to free.
+void QuitRequestMark(UINT, WPARAM, LPARAM) {}
+
+bool ThreadState::Take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+  if (!Queue()->Take(out, hwnd, filterMin, filterMax, remove)) return false;
+  if (out->discard != QuitRequestMark) return true;
+  // The queued copy has the exit code of the first call; a later one may have changed it.
+  out->wParam = quitCode_;
+  out->discard = nullptr;  // the mark is not for callers
+  if (remove) quitPending_ = false;
+  return true;
+}
+
+void ThreadState::RequestQuit(int exitCode) {
+  quitCode_ = static_cast<WPARAM>(exitCode);
+  if (quitPending_) return;
+  // Forced in even when the queue is full, since otherwise the loop might not end. A closed queue
+  // still refuses it, and then nothing is pending.
+  quitPending_ = Queue()->Post(MakeMsg(nullptr, WM_QUIT, quitCode_, 0, QuitRequestMark), true);
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -81,8 +120,7 @@
                     HINSTANCE instance, void*) {
   if (className == nullptr) return nullptr;
   if (parent != nullptr && parent != HWND_MESSAGE) return nullptr;  // no screen windows here
-  CurrentQueue();  // the window's thread needs its queue
-  return WindowTable::Instance().CreateWindow(className, instance, tQueue.queue);
+  return WindowTable::Instance().CreateWindow(className, instance, tThread.Queue());
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -104,7 +142,7 @@
 BOOL PostMessageWithDiscard(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MSGDISCARDPROC discard) {
   const MSG msg = MakeMsg(hwnd, message, wParam, lParam, discard);
   // Thread messages have no window to look up and go straight to the caller's own queue.
-  if (hwnd == nullptr) return CurrentQueue().Post(msg) ? kTrue : kFalse;
+  if (hwnd == nullptr) return tThread.Queue()->Post(msg) ? kTrue : kFalse;
   return WindowTable::Instance().Post(msg) ? kTrue : kFalse;
 }
 
@@ -112,27 +150,27 @@
   return PostMessageWithDiscard(hwnd, message, wParam, lParam, nullptr);
 }
 
-void PostQuitMessage(int exitCode) {
-  // Forced in even when the queue is full, since otherwise the loop might not end. The exit code
-  // travels in wParam.
-  CurrentQueue().Post(MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, nullptr), true);
-}
+// The exit code arrives in wParam. Calling again before the request has been taken replaces the
+// code and queues no second WM_QUIT, which would end the thread's next loop too.
+void PostQuitMessage(int exitCode) { tThread.RequestQuit(exitCode); }
 
 // The -1 for bad arguments is non-zero, so a loop should test for a result above 0. WM_QUIT passes
 // whatever filter is given.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return -1;
   if (hwnd != nullptr && !IsWindow(hwnd)) return -1;
-  MessageQueue& queue = CurrentQueue();
-  while (!queue.Take(msg, hwnd, filterMin, filterMax, true)) queue.WaitFor(hwnd, filterMin, filterMax, -1);
+  while (!tThread.Take(msg, hwnd, filterMin, filterMax, true)) {
+    tThread.Queue()->WaitFor(hwnd, filterMin, filterMax, -1);
+  }
   return msg->message == WM_QUIT ? kFalse : kTrue;
 }
 
 // Never waits. Unlike GetMessage it returns true for WM_QUIT too, so the caller must look at the
-// message itself.
+// message itself. Without PM_REMOVE a quit request stays pending, and its exit code can still
+// change.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (msg == nullptr) return kFalse;
-  return CurrentQueue().Take(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? kTrue : kFalse;
+  return tThread.Take(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? kTrue : kFalse;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -153,14 +191,14 @@
 
 // A message that was peeked at but not removed still counts, so this returns at once until it is
 // taken.
-BOOL WaitMessage() { return CurrentQueue().WaitFor(nullptr, 0, 0, -1) ? kTrue : kFalse; }
+BOOL WaitMessage() { return tThread.Queue()->WaitFor(nullptr, 0, 0, -1) ? kTrue : kFalse; }
 
 BOOL WaitMessageTimeout(DWORD timeoutMs) {
   // WaitFor takes a negative time as no limit, and 0xFFFFFFFF would become -1 as an int. Larger
   // values are therefore capped at 2147483647 ms, nearly 25 days.
   const int ms = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-  return CurrentQueue().WaitFor(nullptr, 0, 0, ms) ? kTrue : kFalse;
+  return tThread.Queue()->WaitFor(nullptr, 0, 0, ms) ? kTrue : kFalse;
 }
 
 // The queue owns the descriptor and closes it when destroyed, so callers must not close it.
-int GetMessageQueueFd() { return CurrentQueue().Fd(); }
+int GetMessageQueueFd() { return tThread.Queue()->Fd(); }
